The window test for handed-over replies covers only replies that a USB serial adapter splits into two or more parts. Replies that arrive byte by byte from a UART, in a receive FIFO's batches, or whole in one adapter packet are not run through the monitoring window. The test also never checks that a reply's parts really arrived spread out, so a hand-over that silently did nothing would look like a very good result. Please cover those three hand-overs too, print how long the replies take to come in, and fail when the parts were not spread as the case asks.

The present cases are two parts 55 ms apart, four parts 15 ms apart, and three uneven parts 30 ms apart with 20 ms of jitter. All of them have `pieces` above 1, so they all describe an adapter that cuts a reply up. The file's opening comment says the same, since it speaks of a USB serial adapter and of parts some time apart.

`relaytest::HandOver` describes more than that. With `pieces` at 0, the line acts as a UART and hands each byte over as it crosses. With `fifo` also set, it hands bytes over in batches and gives the rest once the line has been quiet for four byte times. With `pieces` at 1, an adapter gives the whole reply once its last byte has crossed. These are ordinary ways for a reply to reach the program, and each gives the reading side a different pattern of wake-ups. They fit as further rows of the same suite, because the question stays the same: does the next read follow a reply at once?

The second gap is in what the test measures. The printed figure starts at a reply's last byte and ends at the next frame, so it says nothing about how the reply itself came in. Suppose the pacing stopped splitting replies and each one went out at once. The delays after the last byte would still be small, and the 55 ms row would report a fine median without having tested any split. A row whose name promises parts should show that the parts happened.

The relay already records what I need. `receivedTimes()` says when each frame came, and `replyEnds()` says when each reply's last byte went to the terminal. For each frame I take the first reply end after it, and the difference is the time that reply took to come in. I don't pair the two lists by index, because a recording cleared in the middle of a reply may begin with the end of a reply whose frame was recorded before the clearing. Every later pair would then be off by one. Searching by time skips such a stray end. A frame whose reply has not ended yet has no match, and the search stops there.

The lower bound follows from the row itself. Each part goes at least `apart` after the one before, so the parts take at least `apart` times one less than `pieces`. Jitter only makes a part later, so it cannot undercut this. For two parts 55 ms apart the bound is 55 ms, for four parts 15 ms apart it is 45 ms, and for the three uneven parts it is 60 ms. For the UART rows `pieces` is 0, so the count of gaps has to be clamped at zero. The whole-packet row has no gap either. In those three rows the bound is 0 ms and the new check demands nothing, but the printed time is still useful for comparison.

Take the 55 ms row with replies that go out at once. Under the present lines its delays stay short and the row passes. With the bound in place, the median time to come in is close to 0 ms, which is below 55, so the row fails and says why. With working pacing, the last byte goes at least 55 ms after the frame, and the row passes as it does now.

I compare the median rather than the shortest time. If a try fails on a heavily loaded machine, a late reply may end just after the repeated frame and give one misleadingly short time. One such pair should not decide the result. Otherwise load only makes replies take longer, which cannot break a lower bound. An upper bound on this time would bring machine speed into the test, and the comment there says the existing limit deliberately rests on the protocol alone, so I leave that out.

I considered checking that no frame is sent twice in a row, since that would show a failed try directly. However, a read that the relay refuses is tried again as well, and whether the poll contains such reads still has to be checked. The time a reply takes to come in rests only on what the virtual relay promises, so it is the safer thing to assert.

The existing rows keep their names, values and checks, and the existing figure line keeps its wording. Each row prints one more line, and the suite runs longer by the three new rows. The opening comment has to name the UART and the new check, because otherwise it would describe only part of the suite.

@@ -1,7 +1,9 @@
-// Replies handed over as a USB serial adapter hands them over, through Dorvik's main
-// window monitoring the virtual relay: in parts some time apart (the adapter's latency
-// timer, a relay that pauses within its reply, up to Dorvik's 60 ms between bytes), of
-// random sizes and with jitter. Each reply is taken as soon as its last byte is in (the
+// Replies handed over as a UART or a USB serial adapter hands them over, through Dorvik's
+// main window monitoring the virtual relay: byte by byte, in a FIFO's batches, whole, or
+// in parts some time apart (the adapter's latency timer, a relay that pauses within its
+// reply, up to Dorvik's 60 ms between bytes), of random sizes and with jitter. The time
+// the replies take to come in is held against the row's parts, so that a hand-over that
+// did not take place is noticed. Each reply is taken as soon as its last byte is in (the
 // line hands a reply over once its end is in): the next read's frame follows it, never
 // at its try's time, and no try of the poll fails. The figures are printed; the
 // benchmarks (RelayTimingBench, ReplyHandOverBench) have the precise ones.
@@ -32,11 +34,32 @@
 struct HandOverRow {
     const char* name;
     relaytest::HandOver handOver;
+
+    // The least time, in ms, the parts of a reply take from the first to the last; 0 for a
+    // reply handed over whole or as its bytes cross.
+    long long partsTake() const { return (handOver.apart * std::max(handOver.pieces - 1, 0)).count(); }
 };
 
 void PrintTo(const HandOverRow& r, std::ostream* os) { *os << r.name; }
 
 struct HandedOverReplies : RealisticDiagramOnRelay, ::testing::WithParamInterface<HandOverRow> {};
+
+// How long the replies took to come in, in ms, sorted: for every frame the relay got, the
+// time until the first reply end after it. Paired by time, as the recording may begin with
+// the end of a reply whose frame came before it.
+std::vector<long long> replyTimes(relaytest::VirtualRelay& relay)
+{
+    const auto frames = relay.receivedTimes();
+    const auto ends = relay.replyEnds();
+    std::vector<long long> times;
+    for (const auto& heard : frames) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), heard);
+        if (end == ends.end()) break;   // its reply is still on its way
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*end - heard).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -67,6 +90,15 @@
     std::printf("[ figure ] %s: the next frame %lld ms (median), %lld ms (9 in 10), %lld ms (worst) after a reply's "
                 "last byte, over %zu replies\n",
                 row.name, median, delays[delays.size() * 9 / 10], delays.back(), delays.size());
+    // The replies did come in parts as the row says: else the delays above tell nothing of
+    // it. The median, as a late reply may end right after the frame of a further try.
+    const std::vector<long long> times = replyTimes(relay);
+    ASSERT_GE(times.size(), 20u);
+    const long long medianTime = times[times.size() / 2];
+    std::printf("[ figure ] %s: a reply is in %lld ms (median), %lld ms (worst) after its frame, its parts taking "
+                "%lld ms at least\n",
+                row.name, medianTime, times.back(), row.partsTake());
+    EXPECT_GE(medianTime, row.partsTake()) << "the replies were not handed over in parts as far apart as asked";
     // Bounded by the protocol alone, so that a loaded machine keeps it: no reply waited for
     // until its try's time (before: 13 to 20 ms (median), 16 to 47 ms (nine replies in
     // ten), and parts that drifted past Dorvik's 60 ms between bytes under load failed
@@ -80,5 +112,8 @@
     Shell, HandedOverReplies,
     ::testing::Values(HandOverRow{"TwoParts55msApart", relaytest::HandOver{2, 55ms}},
                       HandOverRow{"FourParts15msApart", relaytest::HandOver{4, 15ms}},
-                      HandOverRow{"ThreeUnevenParts30msApartWithJitter", relaytest::HandOver{3, 30ms, true, 20ms}}),
+                      HandOverRow{"ThreeUnevenParts30msApartWithJitter", relaytest::HandOver{3, 30ms, true, 20ms}},
+                      HandOverRow{"WholeInOnePacket", relaytest::HandOver{.pieces = 1}},
+                      HandOverRow{"UartByteByByte", relaytest::HandOver{.pieces = 0}},
+                      HandOverRow{"UartFifoOf8Bytes", relaytest::HandOver{.pieces = 0, .fifo = 8}}),
     [](const ::testing::TestParamInfo<HandOverRow>& i) { return std::string(i.param.name); });
